Taking and comparing database images in the tests costs more than it needs to. For a database with base tables, `Of` starts the stock client three times, and each start is a process of its own. `Differences` searches the whole other list for each line, even when the two images are equal, so its cost grows with the square of the image size. Please make an image take fewer client runs, and make the comparison scale with the number of lines. The image lines, their order and the reported differences must stay exactly as they are.

Two costs stand out. `Of` first asks for the table names, then runs a script of `SHOW CREATE TABLE` and `CHECKSUM TABLE` statements if there are base tables, and then runs a third script for views, triggers, routines, parameters and events. `TestDb::client` starts a process on each call, and its own header says so. An image of a database with base tables therefore pays for three process starts and three logins. The upgrade and dump tests compare an image taken earlier with a fresh one, so they pay this for each image.

The second cost is in `Differences`. Both loops call `contains` on a `QStringList`, which is a linear search. In the passing case the two lists are equal, and the searches add up in that case too, because although no line is reported, every one still has to be found. For two equal lists of 1,000 distinct lines, each loop makes 500,500 string comparisons, about a million together, before `a != b` compares the lists once more.

For the client runs, the first query has to stay separate, because the second script is built from the table names it returns. Nothing in the third script depends on the output of the second, though. I can append those queries to `sql` and send everything in one call, which brings three runs down to two. The client already receives several statements in one script in both places, so this relies on nothing new. I considered fetching the data over a `db::Connection` instead, but that connection uses latin1 and would probably print some values differently, which is too much risk for a helper whose whole job is exact text.

The order of the image holds because the client runs a script from top to bottom. The table definitions and checksums come first, then views, triggers and the rest, which is the order in which the two separate calls append them today. A database without base tables needs no special case any more: `sql` then holds only the information_schema queries, so it is never empty and the `isEmpty` check can go. Such a database takes two client runs today and still takes two. The comments that describe the separate batch and the skipped call become false, so they have to be rewritten too.

For the comparison, I return an empty list at once when `a == b`. That settles the passing case with one walk over the lists, so the 1,000-line example needs 1,000 string comparisons. When the lists differ, I build a `QSet<QString>` from each one and look the lines up there. I still iterate over the original lists and not over the sets, because a set has no useful order and drops repeats, and both would show in the report.

The results stay the same on the inputs that matter. For x, y against y, z, both versions give "- x" and "+ z". For x, y against y, x, both give "the same lines in another order". A repeated line deserves a look as well: x, x, y against x, y gives that same message today, since every line is found in the other list although the lists are unequal. With the sets, membership is answered identically, so the message is still the one returned. Once equal lists have returned early, an empty `out` is enough to choose it, and the second comparison of the lists is no longer needed.

Two sets cost some memory and hashing when the images differ, but that only happens when a test is about to fail, and it is small next to a client run. `QSet` needs its own include. Its constructor from an iterator range arrived in Qt 5.14, so I should check that the build requires at least that version.

A test of `Differences` should pin down equal lists, two empty lists, the x, y against y, z case, a reordered list, and a list with a repeated line. For `Of`, the existing comparisons of restored databases exercise the joined script. A useful addition would be a database with a view but no base table, and one with both a table and a trigger, checking that the table's lines come before the trigger's.

@@ -2,9 +2,12 @@
  * Turns a database into a list of text lines and compares two such lists. Of queries the schema
  * through Lines, which runs each script with TestDb::client and replaces the database's own name
  * in the output, so images of differently named copies can be equal. Differences then works on the
- * two lists alone and needs no connection.
+ * two lists alone and needs no connection. Each client run is a process of its own, so Of keeps to
+ * two: one for the table names and one for everything else.
  */
 #include "DatabaseImage.h"
+
+#include <QSet>
 
 #include "TestDb.h"
 
@@ -37,8 +40,8 @@
         Lines(database,
               "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
               "DATABASE() ORDER BY BINARY TABLE_NAME");
-    // Only base tables go into this script, as one batch for a single client call; views get just
-    // their "table" line here and their definitions from the query on VIEWS below.
+    // All the rest is one script for a single client call. It starts with the base tables; views
+    // get just their "table" line here and their definitions from the query on VIEWS below.
     QByteArray sql;
     for (const QString& line : tables) {
         out << QStringLiteral("table ") + line;
@@ -47,12 +50,12 @@
             sql += "SHOW CREATE TABLE " + Quoted(name) + "; CHECKSUM TABLE " + Quoted(name) +
                    " EXTENDED;\n";
     }
-    // A database without base tables leaves the script empty, and the client is not run for it.
-    if (!sql.isEmpty()) out << Lines(database, sql);
+    // The other objects follow in the same script, and the client prints the results in script
+    // order, so the lines of the base tables come first. Without base tables the script is just
+    // these queries.
     // The first column is a constant naming the kind of object, so the sorting starts at column 2.
     // Routines sort by type as well, because a procedure and a function may share a name.
-    out << Lines(
-        database,
+    sql +=
         "SELECT 'view', TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, IS_UPDATABLE, DEFINER, "
         "SECURITY_TYPE, CHARACTER_SET_CLIENT, COLLATION_CONNECTION FROM "
         "information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE() ORDER BY 2;\n"
@@ -72,19 +75,26 @@
         "EVENT_TYPE, EXECUTE_AT, INTERVAL_VALUE, INTERVAL_FIELD, SQL_MODE, STARTS, ENDS, "
         "STATUS, ON_COMPLETION, EVENT_COMMENT, CHARACTER_SET_CLIENT, "
         "COLLATION_CONNECTION, DATABASE_COLLATION FROM information_schema.EVENTS WHERE "
-        "EVENT_SCHEMA = DATABASE() ORDER BY 2;\n");
+        "EVENT_SCHEMA = DATABASE() ORDER BY 2;\n";
+    out << Lines(database, sql);
     return out;
 }
 
 // The result is empty exactly when the lists are equal. For x, y against y, z it gives "- x" and
 // "+ z".
 QStringList Differences(const QStringList& a, const QStringList& b) {
+    // The usual case of a passing test: one walk over the lists settles it.
+    if (a == b) return {};
+    // The sets only answer whether a line is there; the loops go over the lists, which keeps the
+    // order of the lines and their repeats in the result.
+    const QSet<QString> inA(a.cbegin(), a.cend());
+    const QSet<QString> inB(b.cbegin(), b.cend());
     QStringList out;
     for (const QString& line : a)
-        if (!b.contains(line)) out << QStringLiteral("- ") + line;
+        if (!inB.contains(line)) out << QStringLiteral("- ") + line;
     for (const QString& line : b)
-        if (!a.contains(line)) out << QStringLiteral("+ ") + line;
-    if (out.isEmpty() && a != b) out << QStringLiteral("the same lines in another order");
+        if (!inA.contains(line)) out << QStringLiteral("+ ") + line;
+    if (out.isEmpty()) out << QStringLiteral("the same lines in another order");
     return out;
 }
 
